The `qm einvoice` tests do not report some failures usefully. If an invoice lacks an expected element, or its XML does not read, the test dereferences a null pointer and takes the test program down without saying what is missing. If one refusal case wrongly writes `x.xml`, the cases after it fail too and blame the wrong arguments. The refusal of an impossible slip date is not checked to be one line on stderr, as the others are. A broken invoice or refusal should give an ordinary test failure that names the element, rule or command at fault.

The core problem is how these tests read values out of an invoice. They call `Find` with a path and use the result at once, as in `inv.Find("cac:AccountingCustomerParty/cac:Party/cbc:EndpointID")->text`. `Find` returns null when there is no such element, so the expression is only safe when the invoice is already right. That is the wrong way round for a test, because its purpose is to cope with an invoice that is wrong.

Take an `out.xml` that is empty or cut short. `ParseXml` then gives a node named "error" that holds the reader's message, and the buyer path finds nothing below it. Under the present lines `->text` reads through a null pointer. That is undefined behaviour and most likely ends the process with a segmentation fault. The reader's message is never printed by that check, and any test still waiting in the same process never runs.

With the new lines the same input goes through `TextAt`, which asks `ElementAt` for the node. `ElementAt` records a failure that says there is no element at that path and, because the root is named "error", appends the root's text. `TextAt` then returns an empty `QString`, the comparison with "3210987654321" fails as an ordinary expectation, and the test goes on. One missing element therefore gives two failures, which I accept because the first one names the cause.

The scheme check on the detail invoice has a second weakness. It calls `attributes.at("schemeID")`, which throws `std::out_of_range` when the endpoint exists but carries no scheme. GoogleTest normally catches that exception, but it ends the test body early and its text names neither the element nor the attribute. `AttributeAt` uses `find` on the map instead and reports the path together with the attribute name. When the element itself is missing it returns straight after the failure from `ElementAt`, so the attribute is not reported as well.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each access. That needs a named pointer for every path, repeats the same check for the payable amount, the tax, both period dates and the document's ID, and stops at the first missing element. Small helpers that return a value keep each expectation on one statement and let one run show every element that is missing. They fit in this file because they need only `XmlNode` and GoogleTest's `ADD_FAILURE`.

The totals are compared with the output of `qm calc`, but nothing checks that this command succeeded. If it failed, the values taken from its JSON would probably be empty strings, and the mismatch would look like a fault in the invoice. An `ASSERT_EQ` on `calc.exit`, with stderr as its message, puts that failure where it belongs. It has to be an assertion, since the two comparisons after it mean nothing without the calculated totals. The check should hold today, because the comparisons that follow already depend on usable output from that command.

The rule check on `detail.xml` only says that a list is not empty. `BrokenJpPintRules` returns one line for each broken rule, so the useful information exists and is thrown away. I read the file once into `detailXml`, parse that, and join the broken rules into the failure message. The condition itself is unchanged.

The refusal cases share one output name, and that makes them depend on each other. The loop checks that `x.xml` does not exist after each run, but nothing deletes the file when a run did write it. Suppose the case without a buyer endpoint wrote an invoice by mistake. Its own check fails, which is right, but each later case finds the same leftover file and fails as well, with its own innocent arguments in the message. The slip-date case after the loop would also fail.

`ExpectRefused` removes `x.xml` before it runs the command. After that, the existence check can only be about the command just run. Removing a file that is not there simply returns false, so the normal path is unaffected. I prefer this to a different output name per case, because the table can stay as it is and the helper needs no counter. Clearing before the run rather than after it also means that the helper does not rely on what an earlier step left in the folder.

The slip-date case repeats the loop's checks by hand and has lost one on the way. It checks the exit code, the phrase 日付として読めません and the absence of the file, but not that stderr holds exactly one newline. The test is called `EveryRefusalIsOneLineAndWritesNothing`, so this case should meet the same condition. Passing it through `ExpectRefused` gives it all four checks and removes the reason the two copies could drift apart. I expect the message to be a single line, as the loop already requires of the other refusals.

A helper has one cost: GoogleTest reports the line inside `ExpectRefused`, not the line of the case. Every message in it therefore starts with the joined arguments. That also improves the newline check, which today prints only stderr and leaves the reader to guess which case produced it. In the same way, the ID check for documents without a slip number now prints `input`, so a wrong ID can be traced to 工事A.json or 工事B.QM1.

All the commands and expected values stay as they are, and no present check is dropped or weakened. What matters afterwards is how a failure looks. An absent element, an absent attribute or an unreadable file must produce a named failure and not a crash, and a wrongly written file must count against one refusal only. Both can be confirmed by temporarily misspelling a path, or by temporarily putting a valid command among the refusal cases.

@@ -9,6 +9,35 @@
 
 namespace qmtest {
 namespace {
+
+// The element at `path` of the invoice. A missing one is a failure naming the path, with
+// the reader's message when the XML does not read, and gives null.
+const XmlNode* ElementAt(const XmlNode& invoice, const QString& path) {
+  const XmlNode* element = invoice.Find(path);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element " << path.toStdString()
+                  << (invoice.name == "error" ? ": " + invoice.text.toStdString() : std::string());
+  }
+  return element;
+}
+
+// Its text; empty, after the failure, when the element is missing.
+QString TextAt(const XmlNode& invoice, const QString& path) {
+  const XmlNode* element = ElementAt(invoice, path);
+  return element == nullptr ? QString() : element->text;
+}
+
+// Its attribute `name`; empty, after a failure, when the element or the attribute is missing.
+QString AttributeAt(const XmlNode& invoice, const QString& path, const QString& name) {
+  const XmlNode* element = ElementAt(invoice, path);
+  if (element == nullptr) return QString();
+  const auto attribute = element->attributes.find(name);
+  if (attribute == element->attributes.end()) {
+    ADD_FAILURE() << path.toStdString() << " has no attribute " << name.toStdString();
+    return QString();
+  }
+  return attribute->second;
+}
 
 class QmEInvoiceTest : public CliTest {
  protected:
@@ -28,6 +57,19 @@
     ASSERT_EQ(Run({"build", "doc.json", "doc.QM1", "--calc"}).exit, 0);
   }
 
+  // Runs a command qm has to refuse: exit 1, one line on stderr holding `says`, and no
+  // x.xml. One left by an earlier command is removed first, so that it does not count here.
+  void ExpectRefused(const QStringList& args, const char* says) {
+    QFile::remove(Path("x.xml"));
+    const std::string command = args.join(' ').toStdString();
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exit, 1) << command;
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.contains(QString::fromUtf8(says))) << command << ": " << err.toStdString();
+    EXPECT_EQ(err.count('\n'), 1) << command << ": " << err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("x.xml"))) << command;
+  }
+
   void StoreBuyer(const std::string& line) {
     Write("PeppolID.dat", QByteArray::fromStdString(qm::cp932::EncodeOrThrow(line + "\r\n")));
   }
@@ -42,12 +84,13 @@
   EXPECT_TRUE(BrokenJpPintRules(xml).isEmpty()) << BrokenJpPintRules(xml).join("; ").toStdString();
   EXPECT_EQ(XmlLint(xml).first, 0) << XmlLint(xml).second.toStdString();
   const XmlNode inv = ParseXml(xml);
-  EXPECT_EQ(inv.Find("cac:AccountingCustomerParty/cac:Party/cbc:EndpointID")->text, "3210987654321");
+  EXPECT_EQ(TextAt(inv, "cac:AccountingCustomerParty/cac:Party/cbc:EndpointID"), "3210987654321");
   // The totals as qm calc has them: 358,000 + 400 and 35,800 tax.
   const CliResult calc = Run({"calc", "doc.QM1"});
-  EXPECT_EQ(Hundredths(inv.Find("cac:LegalMonetaryTotal/cbc:PayableAmount")->text),
+  ASSERT_EQ(calc.exit, 0) << calc.err.toStdString();
+  EXPECT_EQ(Hundredths(TextAt(inv, "cac:LegalMonetaryTotal/cbc:PayableAmount")),
             Hundredths(calc.json().value("TotalPrice").toString()));
-  EXPECT_EQ(inv.Find("cac:TaxTotal/cbc:TaxAmount")->text, calc.json().value("TotalTax").toString());
+  EXPECT_EQ(TextAt(inv, "cac:TaxTotal/cbc:TaxAmount"), calc.json().value("TotalTax").toString());
   // UTF-8, the one file of the program that is not CP932.
   EXPECT_NE(xml.find("山田建設株式会社"), std::string::npos);
 
@@ -57,11 +100,12 @@
                  "--period", "2026-11-21:2026-12-20"})
                 .exit,
             0);
-  const XmlNode detail = ParseXml(Read("detail.xml").toStdString());
-  EXPECT_EQ(detail.Find("cac:AccountingCustomerParty/cac:Party/cbc:EndpointID")->attributes.at("schemeID"), "0221");
-  EXPECT_EQ(detail.Find("cac:InvoicePeriod/cbc:StartDate")->text, "2026-11-21");
-  EXPECT_EQ(detail.Find("cac:InvoicePeriod/cbc:EndDate")->text, "2026-12-20");
-  EXPECT_TRUE(BrokenJpPintRules(Read("detail.xml").toStdString()).isEmpty());
+  const std::string detailXml = Read("detail.xml").toStdString();
+  const XmlNode detail = ParseXml(detailXml);
+  EXPECT_EQ(AttributeAt(detail, "cac:AccountingCustomerParty/cac:Party/cbc:EndpointID", "schemeID"), "0221");
+  EXPECT_EQ(TextAt(detail, "cac:InvoicePeriod/cbc:StartDate"), "2026-11-21");
+  EXPECT_EQ(TextAt(detail, "cac:InvoicePeriod/cbc:EndDate"), "2026-12-20");
+  EXPECT_TRUE(BrokenJpPintRules(detailXml).isEmpty()) << BrokenJpPintRules(detailXml).join("; ").toStdString();
 }
 
 TEST_F(QmEInvoiceTest, EveryRefusalIsOneLineAndWritesNothing) {
@@ -80,21 +124,14 @@
       {{"einvoice", "tcGoukeiSeikyu", "doc.QM1", "x.xml", "--buyer-endpoint", "0188:3210987654321"}, "合計請求"},
   };
   for (const auto& c : cases) {
-    const CliResult r = Run(c.args);
-    EXPECT_EQ(r.exit, 1) << c.args.join(' ').toStdString();
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << c.args.join(' ').toStdString() << ": " << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("x.xml"))) << c.args.join(' ').toStdString();
+    ExpectRefused(c.args, c.says);
   }
   // A slip date that is no date.
   Write("bad.json", R"({"CustomerInfo": {"CustomerName1": "山田建設株式会社"}, "SlipCodeStr": "1",
     "SlipDateStrYY": "令和08", "SlipDateStrMM": "13", "SlipDateStrDD": "1", "Lines": [{"Name": "a", "TotalPrice": 1}]})");
   ASSERT_EQ(Run({"build", "bad.json", "bad.QM1"}).exit, 0);
-  const CliResult bad = Run({"einvoice", "tcSeikyu", "bad.QM1", "x.xml", "--buyer-endpoint", "0188:3210987654321"});
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_TRUE(QString::fromUtf8(bad.err).contains("日付として読めません")) << bad.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("x.xml")));
+  ExpectRefused({"einvoice", "tcSeikyu", "bad.QM1", "x.xml", "--buyer-endpoint", "0188:3210987654321"},
+                "日付として読めません");
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   for (const auto& [input, id] : {std::pair{"工事A.json", "工事A"}, std::pair{"工事B.QM1", "工事B"}}) {
     const CliResult r = Run({"einvoice", "tcSeikyu", input, "x.xml", "--buyer-endpoint", "0188:3210987654321"});
     ASSERT_EQ(r.exit, 0) << input << ": " << r.err.toStdString();
-    EXPECT_EQ(ParseXml(Read("x.xml").toStdString()).Find("cbc:ID")->text, id);
+    EXPECT_EQ(TextAt(ParseXml(Read("x.xml").toStdString()), "cbc:ID"), id) << input;
   }
 }
 
